A leaf whose half is folded over along the midrib cannot be engraved today. If `leaf` is given a negative `right` or `left` breadth beside a positive one, both margins fall on one side of the midrib. The outline then shrinks to the strip between them, and the midrib is drawn outside it.

Such a leaf should show the negative half lying on top of the other, with a paler underside, its own shadow, veins and a visible free edge. The returned outline should run from the midrib to the farther margin. Leaves with other breadths must look as they do now.

`leaf` samples the right margin at v = 1 and the left margin at v = -1, then makes the outline as `band(right, left)`. This assumes that the two margins lie on opposite sides of the midrib. The assumption holds while both breadths are positive, and it breaks as soon as exactly one of them is negative.

Take a form with `width` 14, `right` 1 and `left` -0.4, at a place where the shape and the margin are both 1. `Blade::at` probably multiplies v by the width and by that side's share, so the right margin stands 14 units right of the midrib. The left margin comes out at -1 times -5.6, which is 5.6 units to the right as well. The present outline therefore covers only the strip from 5.6 to 14, and the clip trims the tint, the wash and the veins to that strip. The midrib is stroked at 0, outside the leaf.

The geometry of a fold is already in those numbers: a left half turned over the midrib would have its edge 5.6 units to the right. What is missing is the reading of it. The outline has to start at the midrib, the folded half has to be drawn after the other one, and it has to cover what it lies on. A negative share is a natural way for a recipe to ask for this, because it continues foreshortening past zero, and it needs no new field in `LeafForm`.

I treat a leaf as folded only if the product of `right` and `left` is below zero. Two positive shares give 0 from `folded()`, and so do two negative ones or a share of zero. In those cases the outline is still `band(right, left)`, built from the same samples, and the halves are still drawn in the order 1, -1. The plate's random sequence probably feeds the wobble of the strokes, so keeping the order and number of drawing calls matters for plates that already exist.

For a folded leaf, one side of the outline is the crease, sampled at v = 0, and the other is whichever half reaches farther. One comparison decides that for the whole length, provided that shape and margin scale both halves alike at the same position, which I believe they do. The folded half covers the flat one exactly when `right + left` is at most zero. With 1 and -0.4 the sum is 0.6, so the flat half gives the margin and the outline runs from 0 to 14. With 1 and -1.2 the sum is negative, so the folded half gives the margin at 16.8.

I keep the right-hand line first in `band` for either direction of fold. `contour` draws a thicker line on the side away from the light, and it may depend on the way round the outline to find that side. An outline with the same orientation as an ordinary leaf avoids that question. The folded area itself is only knocked out, tinted and used as a clip, so its orientation should not matter, and `band(crease, flap)` serves both directions.

The drawing order comes from `first`. It is 1 for an ordinary leaf and the flat half for a folded one. When the loop reaches the folded half, it calls `knockOut` with the form's own `halo` and `shade`, which clears the ink beneath and casts the shadow that makes the fold readable. It then lays an opaque flat tint, so the wash of the half below does not show through. All of this happens inside the leaf's clip, which probably confines the shadow to the leaf as well.

The folded half also needs a clip of its own. Its patch is widened by half the tooth depth on toothed margins, and the leaf's clip would let that excess spill onto the flat half. I hold the second clip in a `std::optional` declared in the loop body, so it exists only for that iteration. It also ends correctly when a parallel-veined blade leaves the iteration through `continue`. The alternative is to move the body of the loop into a function and call it from two places. That would touch far more code, and the two halves differ only in palette, light and clip, and in the knock-out and flat tint that the folded one gets first.

For the light, the folded half lies over the other side of the midrib, so its surface faces roughly the same way as the half beneath it. I therefore compare `place`, not `side`, with `lit`. For `left` -0.4 the folded half has `place` 1, so it gets the base tone 0.16 if the right is lit and 0.50 otherwise. An explicit `form.lit` then still refers to the side of the midrib that the viewer sees.

The underside must differ from the upper face, or the fold would look like a stray line. I derive it from the form's palette by moving the middle and dark stages halfway to the next lighter stage, while the light stage stays. A fixed palette such as `palettes::greygreen` would suit green leaves but look wrong on an autumn leaf or a petal. The result is used for both the flat tint and the wash.

The free edge of the fold lies inside the leaf, where the contour of the outline does not reach, so I stroke it with the contour width. If the folded half covers the other one completely, its edge already is the margin of the leaf, and a second line would only thicken it, so I skip the stroke there. A `contour` of 0 suppresses both lines. The midrib needs no change, because it now runs along the crease.

A test can use a straight spine with `width` 14, `right` 1 and `left` -0.4 and check with `contains` that a point 3 units right of the midrib at the widest place is inside the returned outline. The same point falls outside under the present code. The mirrored form and a folded half that is the wider of the two deserve the same check. For ordinary breadths, the returned outline and the plate's pixels should be compared with those drawn before. It still has to be checked that no existing recipe passes shares of opposite sign, because such a plate would change.

@@ -4,7 +4,9 @@
  * from the resampled spine, its normals, the shape profile and the per-side breadths. leaf builds
  * the outline from both margins and knocks it out. Inside a clip it lays a flat tint, then for
  * each half a washed, hatched patch and the side veins; the midrib and contour are drawn unclipped
- * afterwards. leaflet draws a cheaper two-tone blade on a bent 22-point spine.
+ * afterwards. A half with a negative breadth, the other's being positive, is drawn folded over the
+ * midrib: it comes last, on top of the other half, and shows a paler underside. leaflet draws a
+ * cheaper two-tone blade on a bent 22-point spine.
  */
 #include "plates/engraver/botany/Leaf.h"
 
@@ -72,6 +74,25 @@
     // The middle normal decides which half faces the light.
     Point sideways() const { return normals_[count / 2]; }
     double length() const { return arcLength(spine_); }
+    // The line at v from base to tip as n points, with the margin applied.
+    Path line(double v, std::size_t n) const {
+        Path out;
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(at(fraction(i, n), v, true));
+        return out;
+    }
+    // The half that lies folded over the other: 1 right, -1 left, 0 neither. Only breadths of
+    // opposite sign make a fold, and the negative one is the half turned over.
+    int folded() const {
+        if (form_.right * form_.left >= 0)
+            return 0;
+        return form_.left < 0 ? -1 : 1;
+    }
+    // The paler back of the blade: the middle and dark stages go halfway to the next lighter one.
+    Palette underside() const {
+        const Palette& face = form_.palette;
+        return mix(face, Palette{face.light, face.light, face.middle}, 0.5);
+    }
 
 private:
     static constexpr std::size_t count = 160;
@@ -87,12 +108,18 @@
     const double size = blade.length();
     // The margin sample count follows the length; a blade 40 long gives 100, clamped to 60..300.
     const auto edge = static_cast<std::size_t>(std::clamp(size * 2.5, 60.0, 300.0));
-    Path right, left;
-    for (std::size_t i = 0; i < edge; ++i) {
-        right.push_back(blade.at(fraction(i, edge), 1, true));
-        left.push_back(blade.at(fraction(i, edge), -1, true));
-    }
-    Path outline = band(right, left);
+    const Path right = blade.line(1, edge), left = blade.line(-1, edge);
+    // In a folded leaf both halves lie on one side of the midrib. The outline then runs from the
+    // crease to the half that reaches farther; the right-hand line always comes first.
+    const int folded = blade.folded();
+    const bool covers = form.right + form.left <= 0;
+    const Path crease = blade.line(0, edge);
+    const Path& flap = folded > 0 ? right : left;
+    const Path& beneath = folded > 0 ? left : right;
+    const Path& farther = covers ? flap : beneath;
+    Path outline = folded == 0  ? band(right, left)
+                   : folded > 0 ? band(crease, farther)
+                                : band(farther, crease);
     // With lit at 0, the right half (+1) is lit when the blade's right normal points away from
     // shadeSide.
     const int lit = form.lit != 0 ? form.lit : (dot(blade.sideways(), shadeSide) < 0 ? 1 : -1);
@@ -105,7 +132,21 @@
         const auto m = static_cast<std::size_t>(std::clamp(size * 0.7, 24.0, 90.0));
         const std::size_t n = form.width > 8 ? 16 : 10;
         const bool toothed = form.margin.kind != Margin::Kind::entire;
-        for (const int side : {1, -1}) {
+        // The flat half comes first, so that a folded one can cover it.
+        const int first = folded != 0 ? -folded : 1;
+        for (const int side : {first, -first}) {
+            const bool over = side == folded;
+            // A folded half takes the light of the side it lies on.
+            const int place = over ? -side : side;
+            const Palette palette = over ? blade.underside() : form.palette;
+            // Holds the folded half to its own edge until the end of this turn of the loop.
+            std::optional<Plate::Clip> fold;
+            if (over) {
+                const Path lap = band(crease, flap);
+                plate.knockOut(lap, {.halo = form.halo, .shade = form.shade});
+                plate.flat(lap, palette, 0.3);
+                fold.emplace(plate, lap);
+            }
             Patch patch(m, n);
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < n; ++j) {
@@ -130,12 +171,12 @@
                     const double bulge = (v - 0.55) / 0.25;
                     // The base tone is 0.16 on the lit half and 0.50 on the other, raised near the
                     // midrib, the margin and the base, and dipped around v 0.55.
-                    patch.tone(i, j) = clamp01((side == lit ? 0.16 : 0.50) + form.tone + pucker +
+                    patch.tone(i, j) = clamp01((place == lit ? 0.16 : 0.50) + form.tone + pucker +
                                                0.30 * (1 - smooth(0, 0.35, v)) + 0.10 * smooth(0.75, 1, v) +
                                                0.128 * (q - 0.5) - 0.12 * maths::exp(-bulge * bulge) +
                                                0.2 * (1 - smooth(0, 0.12, q)));
                 }
-            plate.wash(patch, form.palette, 0.72, 0.02, 0.12);
+            plate.wash(patch, palette, 0.72, 0.02, 0.12);
             plate.hatch(form.parallel ? patch.transposed() : patch, {.spacing = form.spacing,
                                                                      .coverage = form.coverage,
                                                                      .from = form.parallel ? 0.28 : 0.24,
@@ -166,8 +207,12 @@
             rib.push_back(blade.at(0.985 * fraction(i, 60), 0, true));
         plate.stroke(rib, {.width = form.midrib, .swell = 0, .fade = 0.9, .wobble = 0.05});
     }
-    if (form.contour > 0)
+    if (form.contour > 0) {
         plate.contour(outline, form.contour);
+        // The free edge of a fold needs its own line, unless it already is the leaf's margin.
+        if (folded != 0 && !covers)
+            plate.stroke(flap, {.width = form.contour, .swell = 0.1, .fade = 0.1, .wobble = 0.1});
+    }
     return outline;
 }
 
